A verdict from judgeSignIn never says whether the site's login page asks for a CAPTCHA. SignInVerdict has a captchaWanted field for exactly that, but it stays false even when the page holds the challenge. A front end that relies on the verdict cannot tell a plain wrong password from a case where a member has to step in.

Fill the field for failures on a valid login page, and keep messages and success results as they are. Also settle what counts as a signed-in answer in one place, and stop the login check and the sign-in fetch from each carrying their own member bar handling.

I start with what judgeSignIn does today. It tests isResponseValid, then asks the session whether the text is the login page, and then picks a message. A valid page that is not the login page succeeds unless the cookie store has a save problem. A login page gets the bad-username, bad-CAPTCHA or unknown-error message, and anything invalid is a connection error.

Each failure return fills two members of SignInVerdict, ok and message. The struct has a third, captchaWanted, documented as marking a failure whose page asks for the words of a CAPTCHA picture. No return here sets it, so it keeps its default of false. The cause is an omission: the function holds the page text and runs two page tests on it, but never the one for the challenge field.

The gap matters because the message cannot stand in for the flag. A login page can refuse the username and demand a CAPTCHA at the same time, and the username text wins by design. The verdict then reads like a typing mistake, although an unattended retry cannot succeed. The silent session renewer already works around this by testing the request's text for a challenge itself, next to its call of judgeSignIn.

The obvious test is hasCaptchaRequest, but I can't use it alone. It goes through absentOrContains, so it answers yes for an absent text, meaning a body that isn't text. That would claim a CAPTCHA where there is no challenge to show anyone. I therefore want a stricter reading, asksForCaptcha, which requires the text to be present before it asks hasCaptchaRequest. The public function keeps its answer, because callers and tests rely on yes for an absent text.

The second matter is that the rule for a signed-in answer exists twice. isStillSignedIn combines isResponseValid with a negated isLoginHeader, and judgeSignIn spells out the same two conditions as nested ifs. If one of them changes, the fetches could refresh the member bar from a page that the verdict calls a failure. I prefer to settle that rule while I am working on the judgement.

The smallest way would be to append a captchaWanted argument to three returns and leave the nesting alone. That fills the field but keeps both copies of the rule. Having judgeSignIn call isStillSignedIn first is another option, but after a no it would have to test isResponseValid again to separate a login page from a connection error. A small classification gives both functions what they need from one pass.

So I introduce a file-local enum, AnswerKind, with five outcomes: no valid response, signed in, bad username, bad CAPTCHA, and a login page with neither text. readAnswer produces it and keeps the present order, with validity first, then the login page test, then the username text before the CAPTCHA text. isStillSignedIn becomes a comparison with SignedIn, and judgeSignIn becomes a switch that turns each kind into a verdict.

Take a response with status 200 whose text contains the login title, "Invalid Username" and "recaptcha_challenge_field". Today the verdict is ok false, message "Bad username or password.", captchaWanted false. With the new code readAnswer gives BadUsername, the message is the same, and captchaWanted is true. The same page without the challenge field gives the same message and captchaWanted false, so the two situations can finally be told apart.

Now take status 200 with a body that isn't text. The session counts absent text as the login page, and isInvalidUsername also says yes, so the message is "Bad username or password." today and stays so. captchaWanted stays false, because asksForCaptcha insists on a text. With plain hasCaptchaRequest it would turn true, and that is the case most likely to go wrong in a later simplification.

For an invalid response I keep the existing principle that it is a connection error whatever its body holds. A 503 whose body happens to contain the challenge field still gives "Connection error." and captchaWanted false. A sign-in that the site accepted but whose cookies could not be saved also leaves the flag false, since its page is not a login page and the store's reason is what the member needs.

The two fetches repeat themselves more literally. FetchPageLoginCheck::main and FetchPageSignIn::main both test userInfo, the session and isStillSignedIn, then call refreshMemberBar, and with an activity recorder decode the bytes for noteMemberBar. Only the name of the request variable differs. I move this into takeMemberBar, which takes a const HttpRequest reference and the SiteContext, so the regular-expression request of the login check fits as well.

In that helper I keep decoding from responseData and do not use result. For the plain sign-in request the result would probably serve, but for the login check a matching pattern replaces the result with the page title, and a title holds no member bar. Decoding the bytes is right for both. The delivery stays unconditional in both main functions, because the caller judges the request itself.

For callers, the one difference is that captchaWanted can now be true on a verdict from judgeSignIn. Code that reads only ok or message gets what it gets today. Any code that already branches on captchaWanted after a form post will now take that branch when the page asks for a CAPTCHA, which is what the field promises, but those branches still have to be checked. The signatures do not change, and the new names stay in the anonymous namespace.

Tests should pin the flag for each login page message, with and without the challenge field, and above all the page that carries both the username text and the challenge. They should also pin false for a body that isn't text, for an invalid response whose body contains the field, and for a success. For the fetches, one signed-in page through each should still update the user info and hand over one sample, while a login page should do neither.

@@ -1,8 +1,10 @@
 /*
  * Builds and judges the site's sign-in exchanges. FetchPageSignIn posts the body from
  * signInFormBody and FetchPageLoginCheck fetches the check page, both on a queue thread;
- * judgeSignIn or isStillSignedIn then read the delivered request. A signed-in answer also
- * refreshes the member bar and, with an activity recorder, records a sample from the same bytes.
+ * judgeSignIn or isStillSignedIn then read the delivered request, both through readAnswer, so
+ * they agree on what a signed-in page is. A failure on a login page also says whether that page
+ * asks for a CAPTCHA. A signed-in answer refreshes the member bar and, with an activity recorder,
+ * records a sample from the same bytes.
  * Credentials are kept in the settings store, with the password in the secret store when one is
  * given.
  */
@@ -29,8 +31,58 @@
 // Converted once, so each login check doesn't rebuild the pattern string.
 const QString kTitlePatternText = QString(kTitlePattern);
 
+// Unlike hasCaptchaRequest, this answers no for an absent text: a body that isn't text holds no
+// challenge that a member could answer.
+bool asksForCaptcha(const std::optional<QString>& text) {
+    return text && hasCaptchaRequest(text);
+}
+
+// What the answer to a sign-in or a login check turned out to be.
+enum class AnswerKind {
+    NoValidResponse,   // no response, or a status outside 200..299
+    SignedIn,          // a valid page that is not the login page
+    BadUsername,       // the login page with the bad-username text
+    BadCaptcha,        // the login page with the bad-CAPTCHA text
+    UnknownLoginPage,  // the login page with neither text
+};
+
+// The order matters. The body counts only in a valid response, and a login page is tested for
+// the bad-username text before the CAPTCHA text, so a page with both reports the username.
+AnswerKind readAnswer(const HttpRequest& answer, const Session& session) {
+    if (!answer.isResponseValid()) {
+        return AnswerKind::NoValidResponse;
+    }
+    const std::optional<QString>& text = answer.result();
+    if (!session.isLoginHeader(text)) {
+        return AnswerKind::SignedIn;
+    }
+    if (isInvalidUsername(text)) {
+        return AnswerKind::BadUsername;
+    }
+    if (isInvalidCaptcha(text)) {
+        return AnswerKind::BadCaptcha;
+    }
+    return AnswerKind::UnknownLoginPage;
+}
+
+// Refreshes the member bar, and records a sample, from an answer that is a signed-in page.
+void takeMemberBar(const HttpRequest& answer, const SiteContext& site) {
+    // Both the user info and the session are needed; without either, the page is not read.
+    if (!site.userInfo || !site.net.session || !isStillSignedIn(answer, *site.net.session)) {
+        return;
+    }
+    refreshMemberBar(answer.responseData(), *site.userInfo, site.net);
+    if (site.activity) {
+        // Decoded from the bytes, since a login check's result is only the page title. A body
+        // that can't be decoded becomes an empty page, which has no bar, so no sample is recorded.
+        noteMemberBar(site, HttpRequest::decodeText(answer.responseData()).value_or(QString()));
+    }
+}
+
 }  // namespace
 
+// This and the next two page tests answer yes for an absent text as well; a verdict's
+// captchaWanted comes from the stricter asksForCaptcha.
 bool hasCaptchaRequest(const std::optional<QString>& text) {
     return absentOrContains(text, QLatin1StringView("recaptcha_challenge_field"));
 }
@@ -83,32 +135,32 @@
 }
 
 bool isStillSignedIn(const HttpRequest& check, const Session& session) {
-    return check.isResponseValid() && !session.isLoginHeader(check.result());
+    return readAnswer(check, session) == AnswerKind::SignedIn;
 }
 
 SignInVerdict judgeSignIn(const HttpRequest& signIn, const Session& session,
                           const CookieStore* cookies) {
-    const std::optional<QString>& text = signIn.result();
-    // The order matters. A valid page that is not the login page is a success unless saving the
-    // cookies failed. A login page is tested for the bad-username text before the CAPTCHA text, so
-    // a page with both reports the username.
-    if (signIn.isResponseValid()) {
-        if (!session.isLoginHeader(text)) {
+    // Told with every login page failure, whichever message it gets: a page can refuse the
+    // username and ask for a CAPTCHA at once.
+    const bool captchaWanted = asksForCaptcha(signIn.result());
+    switch (readAnswer(signIn, session)) {
+        case AnswerKind::SignedIn:
+            // A success unless saving the cookies failed.
             if (const std::optional<QString> problem =
                     cookies ? cookies->saveProblem() : std::nullopt) {
                 return {false, *problem};
             }
             return {true, QString()};
-        }
-        if (isInvalidUsername(text)) {
-            return {false, kBadUsernameMessage};
-        }
-        if (isInvalidCaptcha(text)) {
-            return {false, kBadCaptchaMessage};
-        }
-        return {false, kUnknownLoginErrorMessage};
-    }
-    // An invalid response is a connection error, whatever its body holds.
+        case AnswerKind::BadUsername:
+            return {false, kBadUsernameMessage, captchaWanted};
+        case AnswerKind::BadCaptcha:
+            return {false, kBadCaptchaMessage, captchaWanted};
+        case AnswerKind::UnknownLoginPage:
+            return {false, kUnknownLoginErrorMessage, captchaWanted};
+        case AnswerKind::NoValidResponse:
+            break;
+    }
+    // An invalid response is a connection error and asks for no CAPTCHA, whatever its body holds.
     return {false, kConnectionErrorMessage};
 }
 
@@ -119,17 +171,7 @@
 void FetchPageLoginCheck::main() {
     auto check = std::make_shared<HttpRequestRegEx>(url(), kTitlePatternText, site_.net);
     check->request();
-    // Both the user info and the session are needed; without either, the page is only delivered,
-    // not read.
-    if (site_.userInfo && site_.net.session && isStillSignedIn(*check, *site_.net.session)) {
-        refreshMemberBar(check->responseData(), *site_.userInfo, site_.net);
-        if (site_.activity) {
-            // A body that can't be decoded becomes an empty page, which has no bar, so no sample
-            // is recorded.
-            noteMemberBar(site_,
-                          HttpRequest::decodeText(check->responseData()).value_or(QString()));
-        }
-    }
+    takeMemberBar(*check, site_);
     // The request is delivered whether or not the session held, so the caller can judge it itself.
     setReturnObject(check);
 }
@@ -153,14 +195,9 @@
     request->setType(QStringLiteral("POST"));
     request->setPostData(signInFormBody(username_, password_, captchaChallenge_, captcha_));
     request->request();
-    if (site_.userInfo && site_.net.session && isStillSignedIn(*request, *site_.net.session)) {
-        refreshMemberBar(request->responseData(), *site_.userInfo, site_.net);
-        if (site_.activity) {
-            noteMemberBar(site_,
-                          HttpRequest::decodeText(request->responseData()).value_or(QString()));
-        }
-    }
-    // Delivered even on failure: judgeSignIn needs the request to pick the message.
+    takeMemberBar(*request, site_);
+    // Delivered even on failure: judgeSignIn needs the request to pick the message and to see
+    // whether the page asks for a CAPTCHA.
     setReturnObject(request);
 }
 
